The table test for `scaledCursor` tries one square, all-black picture with one hot spot, and compares the pixel size and the hot spot alone. A pointer with its width and height swapped, with the wrong device pixel ratio, or with its transparent part filled in would pass every row. Please have the test also try pictures that are not square, with a hot spot in the far corner, and check for each row that the pointer keeps its device-independent size and its opaque and transparent parts. The present scale factors and their expected values should stay covered.

`scaledCursorRule` is the table that states how a picture becomes a pointer at each scale factor. Its five rows share one input: a 32 x 32 picture filled with `Qt::black` and the hot spot (7, 3). Only the ratio varies, and the body compares just `cursor.pixmap().size()` and `cursor.hotSpot()` with the expected values. The arithmetic of the rounding is therefore well covered, but most of what makes a usable pointer is not.

Three kinds of mistake get past it. A square picture cannot tell width from height, so a function that swaps them still gives 48 x 48 at 150 %. Nothing asks for the pixmap's own device pixel ratio, so a pointer left at ratio 1 passes at 125 % with its 40 x 40 pixels, although it would then appear 40 device-independent pixels wide instead of 32. Finally, a solid black picture has no transparent part to lose, and the body does not look at the pixels at all. The header of `scaledCursor` promises that the pointer keeps its size on a scaled screen, so the ratio matters as much as the pixel count.

I make the picture's size and its hot spot columns of the table, ahead of the ratio and the two expected values. The alternative is a second test function for pictures of other shapes, but it would repeat the same call and the same comparisons, and the two would have to be kept in step. With the columns in place, every row goes through every check. The five present rows keep their names, ratios and expected values; they take their input from two local constants, `square` and `tip`, which also keeps the lines short.

The new rows use a 16 x 24 picture at 125, 150 and 200 %, and a 24 x 16 picture at 300 %. I choose sizes that multiply to whole pixels at these ratios, so that the expected size does not depend on how a fractional edge is rounded, and so that the device-independent size comes back exactly. The hot spot is the last pixel of the picture, because rounding up is most likely to push it over the edge there. At 125 % the hot spot (15, 23) becomes 18.75 and 28.75, hence (19, 29), which is still inside 20 x 30.

The row at 150 % shows the difference best. Today the only case at that ratio expects 48 x 48 and (11, 5), and a swapped width and height gives the same answer. With the tall picture the expected size is 24 x 36, a swapped result is 36 x 24 and fails, and the hot spot is 22.5 and 34.5 rounded up to (23, 35). For the ratio, the present 125 % row now also expects `devicePixelRatio()` to be 1.25 and the device-independent size to be 32 x 32, so a pixmap left at ratio 1 fails there.

For the content I need a picture with both an opaque and a transparent part. A small helper fills the image with `Qt::transparent` and paints its left half black with `QPainter`, which needs its include. The halves also show a picture that is mirrored from left to right. The solid black fill and the comment that justifies it no longer apply, so both go.

I sample one pixel in the middle of each half, at a quarter and at three quarters of the width. Scaling probably smooths the picture, so pixels near the boundary may be partly transparent, and comparing the whole image would tie the test to one scaling method. For the same reason I compare the alpha with loose bounds, above 200 and below 55, instead of demanding exactly 255 and 0. A lost alpha channel is far outside the second bound.

The comment above the rows speaks of the 32 x 32 picture and the hot spot (7, 3) as if they applied to each row, so it has to be reworded. The rounding examples in it stay true for the square rows. `scaledCursor` itself should need no change: the new expectations follow from its header and from the rounding rule that the table already states.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QTreeView>
 
@@ -19,6 +20,17 @@
 // read the resource files kept in the source tree rather than copies made by the build.
 QString shipped(const QString& name) {
     return qEnvironmentVariable("STRANDEL_SOURCE_DIR") + QStringLiteral("/resources/") + name;
+}
+
+// A picture whose left half is opaque black and whose right half is transparent, so that a test
+// can tell whether both survive the scaling.
+QImage halfBlackPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -72,29 +84,47 @@
     }
 
     void scaledCursorRule_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPoint>("pictureHotSpot");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("hotSpot");
-        // Each row scales the 32 x 32 picture and its hot spot (7, 3) by the ratio and rounds to
-        // the nearest pixel, halves going up: at 125 % 7 * 1.25 = 8.75 gives 9 and 3 * 1.25 = 3.75
-        // gives 4; at 150 % 10.5 gives 11 and 4.5 gives 5.
-        QTest::newRow("100 %") << 1.0 << QSize(32, 32) << QPoint(7, 3);
-        QTest::newRow("125 %") << 1.25 << QSize(40, 40) << QPoint(9, 4);
-        QTest::newRow("150 %") << 1.5 << QSize(48, 48) << QPoint(11, 5);
-        QTest::newRow("200 %") << 2.0 << QSize(64, 64) << QPoint(14, 6);
-        QTest::newRow("300 %") << 3.0 << QSize(96, 96) << QPoint(21, 9);
+        // Each row scales a picture and its hot spot by the ratio and rounds to the nearest
+        // pixel, halves going up: for the square one at 125 % 7 * 1.25 = 8.75 gives 9 and
+        // 3 * 1.25 = 3.75 gives 4; at 150 % 10.5 gives 11 and 4.5 gives 5.
+        const QSize square(32, 32);
+        const QPoint tip(7, 3);
+        QTest::newRow("100 %") << square << tip << 1.0 << QSize(32, 32) << QPoint(7, 3);
+        QTest::newRow("125 %") << square << tip << 1.25 << QSize(40, 40) << QPoint(9, 4);
+        QTest::newRow("150 %") << square << tip << 1.5 << QSize(48, 48) << QPoint(11, 5);
+        QTest::newRow("200 %") << square << tip << 2.0 << QSize(64, 64) << QPoint(14, 6);
+        QTest::newRow("300 %") << square << tip << 3.0 << QSize(96, 96) << QPoint(21, 9);
+        // Pictures that are not square, with the hot spot on their last pixel.
+        const QSize tall(16, 24);
+        const QPoint corner(15, 23);
+        QTest::newRow("tall 125 %") << tall << corner << 1.25 << QSize(20, 30) << QPoint(19, 29);
+        QTest::newRow("tall 150 %") << tall << corner << 1.5 << QSize(24, 36) << QPoint(23, 35);
+        QTest::newRow("tall 200 %") << tall << corner << 2.0 << QSize(32, 48) << QPoint(30, 46);
+        QTest::newRow("wide 300 %")
+            << QSize(24, 16) << QPoint(23, 15) << 3.0 << QSize(72, 48) << QPoint(69, 45);
     }
     void scaledCursorRule() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPoint, pictureHotSpot);
         QFETCH(qreal, ratio);
         QFETCH(QSize, size);
         QFETCH(QPoint, hotSpot);
-        // A plain black picture is used because only the cursor's size and hot spot are checked
-        // here, not its content.
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        const QCursor cursor = scaledCursor(picture, QPoint(7, 3), ratio);
-        QCOMPARE(cursor.pixmap().size(), size);
+        const QCursor cursor = scaledCursor(halfBlackPicture(pictureSize), pictureHotSpot, ratio);
+        const QPixmap pointer = cursor.pixmap();
+        QCOMPARE(pointer.size(), size);
+        QCOMPARE(pointer.devicePixelRatio(), ratio);
+        QCOMPARE(pointer.deviceIndependentSize(), QSizeF(pictureSize));
         QCOMPARE(cursor.hotSpot(), hotSpot);
+        // The middle of each half, away from the edge between them that scaling may blur.
+        const QImage shown = pointer.toImage();
+        const int middle = shown.height() / 2;
+        QVERIFY(shown.pixelColor(shown.width() / 4, middle).alpha() > 200);
+        QVERIFY(shown.pixelColor(shown.width() * 3 / 4, middle).alpha() < 55);
     }
 
     void windowFitsTheScaledScreen() {
